Every "%" record puts its object name on the console, and the user has no say in it. In a drawing with many objects, the few names that matter for dash handling, those containing "Scale", get lost among the rest, and a scripted run may want no names at all. Let the environment variable GRA_OBJECT_NAMES choose: "scale" shows the names containing "Scale", and "none" shows no object names. With the variable unset or set to anything else, every name appears as it does today. The setting must not affect the output file or the interrupt check.

Today object_name_record takes field 2 as run.object_name, writes the record, runs check_interrupt and then calls show_line without any condition. The console therefore gets one line for each "%" record, whatever the object is. Nothing in that function lets the user narrow the list or turn it off. The names are useful as progress, but they are also the only hint of which objects the "Scale" rule in attribute_record can touch, and that hint is hard to pick out of a long list.

The rule itself gives the natural filter. attribute_record tests whether run.object_name contains "Scale" before it goes on to zero the first character of field 2. If the console filter uses the same test, the names shown are those of the objects in which that rule can apply. I don't want two copies of the search that could drift apart, so I move it into in_scale_object and use it in both places. The search starts at character 1, which is a valid start, so it cannot raise an error, and moving it changes no failure report. The order of the condition also stays: the name is tested first and run.dash_type second.

For the setting I choose an environment variable over a new command-line switch. The "/C" switch is taken up at start-up and its result is kept in the run state, so a second switch would need changes there and a new member in Run. An environment variable can be read where the decision is made, and it leaves the command tail, which also carries the drawing's name, alone. The cost is that it is less visible than a switch, so the comment at the top of the file mentions it.

I read the variable on each "%" record and do not keep it in a static. The failure layer provides for drivers that run the tool's steps more than once in one process, and a value remembered from the first run would wrongly carry over into the next. A getenv call per object is small next to writing the record and a console line. Line records never reach this code, so the common path pays nothing.

The position of the condition matters. It guards show_line alone and comes after write_record and check_interrupt. The object name is still stored, because attribute_record depends on it, and the "%" record still goes to the output file. A pending pause or interrupt is still taken up at this point even when no name is printed, so a quiet run can be stopped here just as a normal one can.

Take two objects named "X Scale" and "Legend". Under the present lines the console shows both. With GRA_OBJECT_NAMES set to "scale", the search finds "Scale" at position 3 of "X Scale", so that name is shown, while it returns 0 for "Legend", which is left out. With "none", neither appears. With the variable unset, shown_names returns ShownNames::all and both appear as before.

The edge cases are in the spelling. The values are compared exactly, so "Scale", "NONE" or an empty value count as no choice and show every name. I prefer that to raising an error, since a mistyped display preference should not end a conversion, and showing too much is the harmless outcome. The object name is matched with its case as well, because the existing rule does so: an object called "scale bar" is not shown under "scale", and the rule in attribute_record does not apply to it either.

A test should dispatch a "%" record with each of the two values, with an unknown value and with the variable unset, and check the console text together with the record written and run.object_name. It should also check that an "A" record with a nonzero dash type in a "Scale" object is still rewritten under "none", since that shows the setting affects the display alone. Such tests have to clear the variable afterwards, because it is read again on every "%" record and would otherwise leak into later cases in the same process.

@@ -1,6 +1,10 @@
 // Record dispatch by record letter, and the single-character rewrites of
-// "A", "O" and "F" records.
+// "A", "O" and "F" records. The environment variable GRA_OBJECT_NAMES
+// chooses which object names "%" records show on the console.
 #include "records/dispatch.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "failure/failure.h"
 #include "failure/interrupt.h"
@@ -15,6 +19,44 @@
 bool switch_on()
 {
     return run.zeroing_switch_flag == 1;
+}
+
+// The object names that "%" records show on the console.
+enum class ShownNames { all, scale, none };
+
+// The user's choice, from GRA_OBJECT_NAMES: "scale" or "none", spelled
+// exactly so; every name is shown for any other value or none. Read afresh
+// each time, since one process may do several runs.
+ShownNames shown_names()
+{
+    const char* setting = std::getenv("GRA_OBJECT_NAMES");
+    if (setting == nullptr)
+        return ShownNames::all;
+    const std::string_view value = setting;
+    if (value == "scale")
+        return ShownNames::scale;
+    if (value == "none")
+        return ShownNames::none;
+    return ShownNames::all;
+}
+
+// True while the current object's name contains "Scale".
+bool in_scale_object()
+{
+    return find(1, run.object_name, "Scale") != 0;
+}
+
+bool object_name_is_shown()
+{
+    switch (shown_names()) {
+    case ShownNames::scale:
+        return in_scale_object();
+    case ShownNames::none:
+        return false;
+    case ShownNames::all:
+        break;
+    }
+    return true;
 }
 
 // Position of the n-th comma of the record, 0 when it has fewer.
@@ -67,7 +109,8 @@
     run.object_name = field_entry(2);
     write_record(run.current_record);
     check_interrupt();
-    show_line(run.object_name);
+    if (object_name_is_shown())
+        show_line(run.object_name);
 }
 
 void attribute_record()
@@ -78,7 +121,7 @@
     Int16 comma = find(7, run.current_record, ",");
     if (switch_on() && comma != 0)
         zero_unless_comma(run.current_record.rewritable(), inc16(comma));
-    if (find(1, run.object_name, "Scale") != 0 && run.dash_type != 0) {
+    if (in_scale_object() && run.dash_type != 0) {
         require_position_five(run.current_record);
         if (Int16 position = field_two_position(run.current_record); position != 0)
             overwrite(run.current_record.rewritable(), position, 1, "0");
